The file mixer's output is compared sample by sample only for one sound, at its own pitch, played once to its end. Nothing pins how long a sound lasts in the file when its pitch is raised, when it repeats, or when the run stops before it ends. The format fields of the written header go unread, and a refused sound could still leave noise in the file. Please cover these cases in the sound run tests, so that a mistake in playback length or in the file's header fails a test instead of reaching somebody's recording.

The file mixer is the one mixer whose result a test can read back exactly, because a fixed 0.02 s step makes its output depend on the clock of the run and not on a device. FileMixerWritesTheSoundOfTheClock uses this well: it expects 24000 frames at 16192, then silence up to frame 48000. That is a single playback, though. The sound is at 48 kHz, no pitch is set, and it plays once inside a run long enough to hold it.

The cause is in the helpers. ToneScript takes only a sound name and an end frame, so the script it returns cannot set a pitch or a loop mode. ToneWav always writes 48000 into the format chunk. ToneDirectory always pairs the default script with 24000 frames of tone. Any test that wants something else has to write its own script, and the sample comparison sits inside one test body where no other test can use it.

The header has a similar gap. The present checks read "RIFF", the size at offset 4, "data" and the size at offset 40. The fields between them, which tell a player the channel count, the sample rate and the sample width, are not read. A file that declared one channel or 44100 Hz would pass, although it would play at the wrong speed.

I give ToneScript two optional arguments, a pitch and a loop flag, and ToneWav an optional rate. With the defaults, ToneScript produces the same text as today and ToneWav the same bytes, so their existing callers keep their runs. The pitch is set before MixerSoundStart, and the loop mode is set after it. Both go to channel 0, which is the channel that the first sound of a run gets according to the "[S] channel 0" check.

I considered a complete script for each new case, but the only differences are one line before the start and one line after it. Copies of the whole class would hide those differences. ToneDirectory instead gets a second constructor that takes a script and a sound, and the constructor with an end frame delegates to it. The plain `ToneDirectory tone;` therefore keeps its meaning.

The comparison moves into two helpers. ExpectSoundHeader checks the size and the header, and ExpectToneThenSilence adds the samples: a given number of frames at 16192 on both sides, then zeros. The first test calls the second helper with 48000 and 24000, which gives the same sizes as its present literals: 44 + 4 × 48000 is 192044, 36 + 4 × 48000 is 192036, and the data size is 192000. No present check is lost.

The added header expectations follow from what is already pinned. With "data" at offset 36, a plain WAV file has room for exactly a 16-byte format chunk before it. One second of sound takes 192000 bytes in 48000 frames of two 16-bit samples, so the rate is 48000, the byte rate 192000 and the block size 4. The format tag should be 1, since the samples are read as plain PCM.

Raised pitch is the first new case. With 24000 frames at 48 kHz and a pitch of 2.0, the mixer takes every second source frame, so the tone should fill 12000 output frames. Today's ToneScript has no way to ask for this, and its script always gives 24000 sounding frames in a long enough run. With the new argument, a run of 30 steps holds 28800 frames, of which the first 12000 sound and the other 16800 are silent.

The second case combines rate and pitch: 12000 frames recorded at 24 kHz and played at pitch 2.0. The half rate and the double pitch cancel, so the tone again lasts 12000 output frames. If the mixer dropped the source rate, the tone would last 6000 frames. If it dropped the pitch, it would last 24000. Both mistakes would show. The end at frame 12000 also lies in the middle of a 960-frame step, so the case pins that the rest of that step is silent.

The third case is a sound of 4800 frames that repeats during a run of 20 steps. All 19200 frames must sound, which means that the tone continues across each return to its start. The fourth is the early end: 10 steps of the 24000-frame tone must give a file of 9600 sounding frames, neither padded with silence nor extended to the natural end of the sound.

I leave out an exact last frame for a slowed sound. At a pitch below 1, the final output frames fall between the last source sample and whatever follows it, and their value depends on whether the mixer interpolates. I cannot derive that from these checks, so an exact number would be a guess. The table of slow sounds already checks silence from frame 12800 on, and that remains the right level of detail there.

That table does have a weak spot of its own. For the sound without samples, it checks that the first sample is 0 and then looks only from frame 12800 on. Noise in between would go unnoticed, although nothing has played. I start the search at frame 0 in that case and keep 12800 for the others. The same test also gets the header check, and it builds its sound with ToneWav now that the rate can be passed, since its own loop writes the same 16384 samples.

UnplayableSoundsAreRefused reads only the exit code and the output of the run. It sees that the script gets channel -1, but it does not look at out.wav. The script ends the run at frame 3 on the fixed clock, so the file should hold 3 × 960 silent frames, and I check exactly that for both refused sounds. This would catch a mixer that reports a refusal and still mixes the data.

One detail of the helpers matters for failures. An ASSERT inside a called function leaves only that function, so a file that is too short could still be indexed past its end by the caller. Wherever samples are read after the header check, I wrap it in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The sample comparison counts wrong frames and reports the total, as the first test does now, so a bad file gives one line and not thousands.

@@ -16,25 +16,31 @@
 const char* const SceneFile = "<NML=1.0>\n<Scene=<ScriptUnit=<Script=\"s.nut\"><Class=\"S\">><Items>>";
 
 // Plays a sound from the scene's set-up on a fixed 0.02 s clock and ends the run at a frame (0: never).
-std::string ToneScript(const char* sound, int endFrame)
-{
+// The sound gets channel 0, at the pitch given (none: the channel's own), and repeats if it loops.
+std::string ToneScript(const char* sound, int endFrame, const char* pitch = nullptr, bool loops = false)
+{
+    const std::string setPitch =
+        pitch ? "    MixerChannelSetPitch(EngineGetMixer(g_engine), 0, " + std::string(pitch) + ");\n" : "";
+    const std::string setLoop =
+        loops ? "    MixerChannelSetLoopMode(EngineGetMixer(g_engine), 0, LoopRepeat);\n" : "";
     return "class S {\n  n = 0;\n"
            "  function OnSetup(s) {\n"
-           "    EngineSetFixedDeltaFrame(g_engine, 0.02);\n"
+           "    EngineSetFixedDeltaFrame(g_engine, 0.02);\n" +
+           setPitch +
            "    print(\"channel \" + MixerSoundStart(EngineGetMixer(g_engine), EngineLoadSound(g_engine, \"" +
-           std::string(sound) +
-           "\")));\n  }\n"
+           std::string(sound) + "\")));\n" + setLoop +
+           "  }\n"
            "  function OnUpdate(s) { n++; if (n == " +
            std::to_string(endFrame) + ") SceneEnd(s); }\n}\n";
 }
 
-// Mono 48 kHz, 16-bit, every sample 16384.
-std::string ToneWav(uint32_t frames)
+// Mono, 16-bit, every sample 16384.
+std::string ToneWav(uint32_t frames, uint32_t rate = 48000)
 {
     std::string samples;
     for (uint32_t frame = 0; frame < frames; ++frame)
         samples += WavFile::U16(16384);
-    return WavFile().Format(1, 1, 48000, 16).Chunk("data", samples).Build();
+    return WavFile().Format(1, 1, rate, 16).Chunk("data", samples).Build();
 }
 
 uint32_t U32At(const std::string& bytes, size_t at)
@@ -52,6 +58,38 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The file mixer's file: 44 bytes of header for 48 kHz, 16-bit stereo PCM, then the frames.
+void ExpectSoundHeader(const std::string& wav, size_t frames)
+{
+    ASSERT_EQ(wav.size(), 44 + 4 * frames);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(U32At(wav, 4), 36 + 4 * frames);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(U32At(wav, 16), 16u);
+    EXPECT_EQ(S16At(wav, 20), 1) << "format tag";
+    EXPECT_EQ(S16At(wav, 22), 2) << "channels";
+    EXPECT_EQ(U32At(wav, 24), 48000u) << "sample rate";
+    EXPECT_EQ(U32At(wav, 28), 192000u) << "bytes a second";
+    EXPECT_EQ(S16At(wav, 32), 4) << "bytes a frame";
+    EXPECT_EQ(S16At(wav, 34), 16) << "bits a sample";
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(U32At(wav, 40), 4 * frames);
+}
+
+// The first frames hold the tone of ToneWav on both sides, the others are silent.
+void ExpectToneThenSilence(const std::string& wav, size_t frames, size_t sounding)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundHeader(wav, frames));
+    size_t wrong = 0;
+    for (size_t frame = 0; frame < frames; ++frame)
+    {
+        const int16_t expected = frame < sounding ? 16192 : 0;
+        if (S16At(wav, 44 + 4 * frame) != expected || S16At(wav, 46 + 4 * frame) != expected)
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 size_t Count(const std::string& text, const std::string& part)
@@ -96,11 +134,12 @@
 
 struct ToneDirectory
 {
-    ToneDirectory(int endFrame = 50)
+    ToneDirectory(int endFrame = 50) : ToneDirectory(ToneScript("tone.wav", endFrame), ToneWav(24000)) {}
+    ToneDirectory(const std::string& script, const std::string& sound)
     {
         directory.WriteFile("s.nms", SceneFile);
-        directory.WriteFile("s.nut", ToneScript("tone.wav", endFrame));
-        directory.WriteFile("tone.wav", ToneWav(24000));
+        directory.WriteFile("s.nut", script);
+        directory.WriteFile("tone.wav", sound);
     }
     KestrunRun Run(const std::vector<std::string>& mixer)
     {
@@ -123,20 +162,38 @@
     EXPECT_EQ(Count(run.output, "Fixed mixer step: 3840 bytes (step = 200).\n"), 1u) << run.output;
     EXPECT_EQ(run.output.find("[!]"), std::string::npos) << run.output;
 
-    const std::string wav = ReadAll(tone.directory.Path() / "out.wav");
-    ASSERT_EQ(wav.size(), 192044u);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(U32At(wav, 4), 192036u);
-    EXPECT_EQ(wav.substr(36, 4), "data");
-    EXPECT_EQ(U32At(wav, 40), 192000u);
-    size_t wrong = 0;
-    for (size_t frame = 0; frame < 48000; ++frame)
-    {
-        const int16_t expected = frame < 24000 ? 16192 : 0;
-        if (S16At(wav, 44 + 4 * frame) != expected || S16At(wav, 46 + 4 * frame) != expected)
-            ++wrong;
-    }
-    EXPECT_EQ(wrong, 0u);
+    ExpectToneThenSilence(ReadAll(tone.directory.Path() / "out.wav"), 48000, 24000);
+}
+
+// Each 0.02 s step is 960 output frames. The pitch and the sound's own rate set how many of them
+// the sound lasts, a loop fills the run, and a run that ends first cuts the sound off.
+TEST(SoundRun, PitchLoopAndAnEarlyEndSetHowLongTheFileSounds)
+{
+    const struct
+    {
+        const char* description;
+        uint32_t frames;
+        uint32_t rate;
+        const char* pitch;
+        bool loops;
+        int endFrame;
+        size_t sounding;
+    } cases[] = {
+        {"twice the pitch, half the length", 24000, 48000, "2.0", false, 30, 12000},
+        {"half the rate at twice the pitch", 12000, 24000, "2.0", false, 30, 12000},
+        {"a short sound repeated to the end of the run", 4800, 48000, nullptr, true, 20, 19200},
+        {"a run that ends before its sound", 24000, 48000, nullptr, false, 10, 9600},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.description);
+        ToneDirectory tone(ToneScript("tone.wav", c.endFrame, c.pitch, c.loops), ToneWav(c.frames, c.rate));
+        const KestrunRun run = tone.Run({"-m", "file", "-Mf", "out.wav"});
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find("[S] channel 0\n"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("[!]"), std::string::npos) << run.output;
+        ExpectToneThenSilence(ReadAll(tone.directory.Path() / "out.wav"), size_t(c.endFrame) * 960, c.sounding);
+    }
 }
 
 // Sounds whose step rounds to zero, on a fixed 0.02 s clock: 50 frames at the smallest step last
@@ -193,10 +250,7 @@
                 "    if (++n < 30) return;\n"
                 "    print(\"state \" + MixerChannelGetState(EngineGetMixer(g_engine), 0));\n"
                 "    SceneEnd(s);\n  }\n}\n");
-        std::string samples;
-        for (uint32_t frame = 0; frame < c.frames; ++frame)
-            samples += WavFile::U16(16384);
-        directory.WriteFile("tone.wav", WavFile().Format(1, 1, c.rate, 16).Chunk("data", samples).Build());
+        directory.WriteFile("tone.wav", ToneWav(c.frames, c.rate));
         const KestrunRun run = RunKestrun(directory.Path(), {"s.nms", "-r", "none", "-m", "file", "-Mf",
                                                              "out.wav", "-CC", KESTRUN_DATA_DIR "/core"});
         EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -209,10 +263,11 @@
         }
 
         const std::string wav = ReadAll(directory.Path() / "out.wav");
-        ASSERT_EQ(wav.size(), 44u + 30u * 3840u);
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundHeader(wav, 30 * 960));
         EXPECT_EQ(S16At(wav, 44), c.frames > 0 ? 16192 : 0);
         size_t sounding = 0;
-        for (size_t frame = 12800; 44 + 4 * frame < wav.size(); ++frame)
+        // Without samples nothing plays, so the file is silent from its first frame.
+        for (size_t frame = c.frames > 0 ? 12800u : 0u; 44 + 4 * frame < wav.size(); ++frame)
             sounding += S16At(wav, 44 + 4 * frame) != 0 || S16At(wav, 46 + 4 * frame) != 0;
         EXPECT_EQ(sounding, 0u);
     }
@@ -324,6 +379,8 @@
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_NE(run.output.find(line), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("[S] channel -1\n"), std::string::npos) << run.output;
+        // The clock still runs for its three steps, and nothing of the refused sound is in the file.
+        ExpectToneThenSilence(ReadAll(directory.Path() / "out.wav"), 3 * 960, 0);
     }
 }
 
